With `keep_pieces` on, the part that a cut takes off should stay in the drawing as an element of its own. A general fillet on a spline or NURBS curve does not honour this: the part beyond the tangent point is simply lost. Switching a recorded cut to its other side goes wrong too. The element moves onto the part where the kept piece already lies, so that part is there twice and the other one is gone. Please have the general fillet keep the cut-off part of such curves, and have a side switch exchange element and piece.

There are two faults here, and both come from the same omission. A trim record has a `piece` field for the part that was cut off, but only some of the code honours it. `trim_curve_at_param` makes a copy of the curve for that part when `keep_pieces` is set. `trim_curve_obj`, which the general fillet uses, has no such step in its spline and NURBS branch, and `trim_switch_side` never reads `piece` at all.

The fillet case first. For a curve cut by parameter, `trim_curve_obj` fills a record, computes the range that stays and calls `tr_cut_range`. Take a spline with range 0 to 5, a tangent parameter of 3 and `e` equal to 1. The element ends with range 0 to 3, and the stretch from 3 to 5 is not kept anywhere, whatever `keep_pieces` says. With the new code the element still gets 0 to 3, and a second element holds 3 to 5.

Now the switch. Take a line from x = 0 to x = 10, cut at x = 4 with `moved_end` equal to 1 and the rest kept. The element is 0 to 4 and the piece is 4 to 10. Today the switch writes 4 to 10 into the element and leaves the piece alone, so 4 to 10 exists twice and 0 to 4 is gone. After the change the element is 4 to 10 and the piece is 0 to 4. A second switch restores the first arrangement.

The former geometry is already in the record, so nothing new needs to be stored. `old` and `cut` together describe both parts: one runs from the former start to the cut, the other from the cut to the former end. I number them 0 and 1. An element whose end 1 was moved holds part 0, so after a switch it needs part 1, which is the value of `moved_end` before it is flipped. The piece always takes the opposite number.

That numbering becomes two small helpers. `tr_part_range` gives the parameter range of a part, and `tr_part_put` writes a part of a line or arc into a given record. The present switch has this geometry written out inline for the element. Repeating it for the piece would double every branch, so I prefer to state it once and call it with two part numbers.

An alternative is to swap the two handles in the record and leave the geometry where it is. That is less work, but then the entity that was picked would no longer be the one the record calls its element. Callers hold that handle, and its level, colour or group membership may differ from the piece's. Keeping the entities and exchanging their geometry avoids that.

For the cut itself, I move the whole sequence from `trim_curve_at_param` into `tr_cut_by_param` and let `trim_curve_obj` call it too. The sequence is record, copy of the other part, cut, and removal of the copy if the cut fails. Copying the `keep_pieces` block into the fillet function would be shorter, but two copies of this sequence are how the present difference could arise in the first place.

The two callers treat a parameter outside the current range differently. `trim_curve_at_param` refuses it when pieces are kept, whereas `trim_curve_obj` picks the nearer end and extends the curve. I leave that as it is. An extension takes nothing off, so the shared routine makes a copy only when `t` lies strictly between `r[0]` and `r[1]`. Without that test, an extension past the end would produce a piece with a reversed range.

The order of drawing needs care. In a switch, the piece lies exactly where the element is about to be drawn. If the piece were erased after the element's redraw, its erase would wipe the element from the screen. So the piece is erased first in the parameter case, and both are erased before either is shown in the line and arc case. Likewise, a new copy is now drawn after the element has been cut, because cutting erases the whole former curve, the copy's stretch included.

Handles matter for curves cut by parameter, because `tr_rebuild` may return a new one. The element's handle is already written back after a switch, and the piece's must be as well, or taking the cut back later would look for a stale entity. Lines and arcs are rebuilt in place, so their pieces keep their handles. If a rebuild gives -1, the stored value equals `TRIM_NO_PIECE`, which reads correctly as no piece.

A piece may be gone by the time someone switches, for instance because the user deleted it. `tr_piece_off` therefore looks the handle up and accepts it only when it is still an element of the same type as the cut one. Otherwise it gives 0, and the switch handles the element alone, as it does today. I name the marker `TRIM_NO_PIECE`, since several places now compare with it and the bare 0xFFFFFFFF says little.

Some results stay as they are. A curve that was replaced by an extended one still refuses the switch with -1, and so does an element that is neither line nor arc in a record of points. The second case now returns before anything is erased instead of erasing and redrawing. One visible detail does change: after a switch, a line piece runs in the direction of the former line, even if it was created the other way round.

The code that takes cuts back has to be checked. It calls `trim_restore_param`, and it should also remove the recorded piece. It probably does, because `trim_curve_at_param` already leaves pieces on the same kind of record. It matters more now, because a general fillet that is tried and withdrawn also leaves such a piece behind.

Tests should cut a line, an arc and a spline with `keep_pieces` set, switch once and compare both entities with the expected parts, then switch again and expect the first state. For the spline they should read the piece through the record, since its handle may differ. A general fillet on a spline should leave two elements whose ranges meet at the tangent parameter. With `keep_pieces` off, the same fillet should leave `piece` at its empty value, and so should an extension with it on.

@@ -39,6 +39,7 @@
 constexpr double TRIM_MIN_ANGLE = 0.1 * M_PI / 180.0;
 constexpr double TRIM_MIN_LEN = 5e-5;
 constexpr uint32_t TRIM_NO_PARAM = 0xFFFFFFFFu;   /* handle2 of a cut not made by parameter */
+constexpr uint32_t TRIM_NO_PIECE = 0xFFFFFFFFu;   /* piece of a cut that kept none */
 constexpr double TRIM_EXT_MIN = 0.001;            /* parameter beyond the natural range that extends */
 constexpr uint16_t LINK_WIDE = 0x1000;            /* trailer entries carry the curve parameter */
 constexpr uint32_t LINK_HDR = 44;
@@ -64,7 +65,7 @@
 {
     trim_rec *t = &trim_tab[trim_count < 2 ? trim_count : 1];
     std::memset(t, 0, sizeof *t);
-    t->piece = 0xFFFFFFFFu;
+    t->piece = TRIM_NO_PIECE;
     t->handle2 = TRIM_NO_PARAM;
     return t;
 }
@@ -94,6 +95,50 @@
 }  // namespace
 
 namespace {
+/* The offset of the piece a record kept, 0 when it kept none or that is no
+** longer an element of the given type. */
+uint32_t tr_piece_off(const trim_rec *t, uint8_t type)
+{
+    if (t->piece == TRIM_NO_PIECE)
+        return 0;
+    uint8_t pt = 0;
+    uint32_t off = ent_offset((int32_t)t->piece, 0, &pt);
+    return pt == type ? off : 0;
+}
+
+/* A part of the former range of a cut by parameter: part 0 runs from the
+** former start to the cut, part 1 from the cut to the former end. */
+void tr_part_range(const trim_rec *t, uint32_t part, double r[2])
+{
+    double old[2], cut;
+    std::memcpy(old, t->old, sizeof old);
+    std::memcpy(&cut, t->cut, sizeof cut);
+    r[0] = part ? cut : old[0];
+    r[1] = part ? old[1] : cut;
+}
+
+/* The same parts of a former line or arc, written into the one at off. */
+void tr_part_put(const trim_rec *t, uint32_t part, uint32_t off, uint8_t type)
+{
+    vec3 old[2], cut;
+    std::memcpy(old, t->old, sizeof old);
+    std::memcpy(&cut, t->cut, sizeof cut);
+    if (type == ENT_LINE) {
+        vec3 seg[2] = {part ? cut : old[0], part ? old[1] : cut};
+        ent_put(off + ENT_HDR, seg, sizeof seg);
+        return;
+    }
+    /* of an arc the record has the start direction and the end point */
+    arc_rec a = tr_arc_get(off);
+    a.s = old[0];
+    if (part) {
+        a.s = tv_sub(cut, a.c);
+        v3_scale(&a.s, 1.0 / v3_len(&a.s));
+    }
+    arc_set_end(&a, part ? &old[1] : &cut, TRIM_PT_TOL);
+    ent_put(off + ENT_HDR, &a, sizeof a);
+}
+
 /* Picks of the old handle name the new one. */
 void tr_pick_handle(int32_t from, int32_t to)
 {
@@ -153,6 +198,24 @@
 }
 
 bool tr_by_param(uint32_t kind) { return kind == CURVE_SPLINE || kind == CURVE_NURBS_REC; }
+
+/* A copy of the spline or NURBS curve at off with the range r, not drawn
+** yet: its handle, -1 when there is none. */
+int32_t tr_copy_range(uint32_t off, uint8_t type, const double r[2])
+{
+    uint32_t cp = xform_copy_record(off);
+    if (!cp)
+        return -1;
+    int32_t h = -1;
+    curve_obj k{};
+    if (curve_load_at(&k, cp) == 0 && curve_open(&k) == 0) {
+        curve_set_range(&k, 0, r);
+        tr_range_put(cp, type, r);
+        h = dl_build(cp, DL_ONE, 0);
+    }
+    curve_close(&k);
+    return h;
+}
 
 /* The range of an open spline or NURBS curve object cut to r, recorded in
 ** rec; the element's handle afterwards, -1 when it could not be. */
@@ -220,6 +283,30 @@
     return rec;
 }
 
+/* A spline or NURBS curve of range r cut at parameter t, end e moved there;
+** a copy takes the part cut off when pieces are kept (an extension cuts
+** nothing off). The element's handle afterwards, -1 when it was not cut. */
+int32_t tr_cut_by_param(curve_obj *c, int32_t handle, uint8_t type, const double r[2], double t,
+                        uint32_t e)
+{
+    trim_rec *rec = tr_param_rec(handle, r, t, e);
+    double pr[2];
+    if (keep_pieces && t > r[0] && t < r[1]) {
+        tr_part_range(rec, e, pr);
+        rec->piece = (uint32_t)tr_copy_range(c->entity, type, pr);
+    }
+    tr_part_range(rec, e ^ 1, pr);
+    int32_t nh = tr_cut_range(c, handle, rec, pr);
+    if (rec->piece != TRIM_NO_PIECE) {
+        /* drawn only now: the cut erased the whole former curve */
+        if (nh >= 0)
+            draw_entity((int32_t)rec->piece);
+        else
+            ent_remove((int32_t)rec->piece, 0);
+    }
+    return nh;
+}
+
 /* A line or arc cut at the point of parameter t, recorded by its points:
 ** its handle, -1 when nothing was cut. */
 int32_t tr_cut_at_point(curve_obj *c, int32_t handle, uint8_t type, double t, uint32_t e)
@@ -386,7 +473,8 @@
     return trim_arc_at(handle, &t, e);
 }
 
-/* The element of record i takes the other part of its former geometry. */
+/* The element of record i takes the other part of its former geometry, and
+** the piece kept of it, if any, the part the element had. */
 int trim_switch_side(uint32_t i)
 {
     if (i >= trim_count)
@@ -395,55 +483,44 @@
     int32_t h = (int32_t)t->handle;
     uint8_t type = 0;
     uint32_t off = ent_offset(h, 0, &type);
+    uint32_t piece = tr_piece_off(t, type);
+    int32_t ph = (int32_t)t->piece;
     if (t->handle2 != TRIM_NO_PARAM) {
         /* an extension beyond the natural range has no other side */
         if (t->replaced || !off)
             return -1;
-        double old[2], cut;
-        std::memcpy(old, t->old, sizeof old);
-        std::memcpy(&cut, t->cut, sizeof cut);
-        double r[2] = {t->moved_end == 0 ? old[0] : cut, t->moved_end == 0 ? cut : old[1]};
+        double r[2];
+        if (piece) {
+            /* erased first: the element is drawn next where the piece lies */
+            tr_erase(ph);
+            tr_part_range(t, t->moved_end ^ 1, r);
+            tr_range_put(piece, type, r);
+        }
+        tr_part_range(t, t->moved_end, r);
         tr_range_put(off, type, r);
         t->moved_end ^= 1;
         t->handle = (uint32_t)tr_rebuild(h, off, 1);
-        return 0;
-    }
-    vec3 cut;
-    std::memcpy(&cut, t->cut, sizeof cut);
+        if (piece) {
+            ph = tr_rebuild(ph, piece, 0);
+            if (ph >= 0)
+                draw_entity(ph);
+            t->piece = (uint32_t)ph;
+        }
+        return 0;
+    }
+    if (type != ENT_LINE && type != ENT_ARC)
+        return -1;
     tr_erase(h);
-    if (type == ENT_LINE) {
-        vec3 old[2], seg[2];
-        std::memcpy(old, t->old, sizeof old);
-        /* the part kept so far had its moved end at the cut */
-        if (t->moved_end == 1) {
-            seg[0] = cut;
-            seg[1] = old[1];
-        } else {
-            seg[0] = old[0];
-            seg[1] = cut;
-        }
-        ent_put(off + ENT_HDR, seg, sizeof seg);
-    } else if (type == ENT_ARC) {
-        arc_rec a = tr_arc_get(off);
-        vec3 s0, e0;
-        std::memcpy(&s0, t->old, sizeof s0);
-        std::memcpy(&e0, t->old + 24, sizeof e0);
-        if (t->moved_end == 1) {
-            vec3 d = tv_sub(cut, a.c);
-            v3_scale(&d, 1.0 / v3_len(&d));
-            a.s = d;
-            arc_set_end(&a, &e0, TRIM_PT_TOL);
-        } else {
-            a.s = s0;
-            arc_set_end(&a, &cut, TRIM_PT_TOL);
-        }
-        ent_put(off + ENT_HDR, &a, sizeof a);
-    } else {
-        draw_entity(h);
-        return -1;
-    }
+    if (piece)
+        tr_erase(ph);
+    /* an element with its end 1 at the cut had part 0 and takes part 1 */
+    tr_part_put(t, t->moved_end, off, type);
+    if (piece)
+        tr_part_put(t, t->moved_end ^ 1, piece, type);
     t->moved_end ^= 1;
     tr_show(h, off, type);
+    if (piece)
+        tr_show(ph, piece, type);
     return 0;
 }
 
@@ -678,26 +755,7 @@
     } else if (tr_by_param(c.kind)) {
         if (outside)
             e = std::fabs(t - r[0]) >= std::fabs(t - r[1]) ? 1 : 0;
-        trim_rec *rec = tr_param_rec(handle, r, t, e);
-        if (keep_pieces) {
-            /* the copy takes the other part */
-            uint32_t cp = xform_copy_record(c.entity);
-            curve_obj k{};
-            if (cp && curve_load_at(&k, cp) == 0 && curve_open(&k) == 0) {
-                double kr[2] = {e == 0 ? r[0] : t, e == 0 ? t : r[1]};
-                curve_set_range(&k, 0, kr);
-                tr_range_put(cp, type, kr);
-                int32_t ph = dl_build(cp, DL_ONE, 0);
-                if (ph >= 0)
-                    draw_entity(ph);
-                rec->piece = (uint32_t)ph;
-            }
-            curve_close(&k);
-        }
-        double nr[2] = {e == 0 ? t : r[0], e == 0 ? r[1] : t};
-        result = tr_cut_range(&c, handle, rec, nr);
-        if (result < 0 && rec->piece != 0xFFFFFFFFu)
-            ent_remove((int32_t)rec->piece, 0);
+        result = tr_cut_by_param(&c, handle, type, r, t, e);
     }
     curve_close(&c);
     return result;
@@ -727,9 +785,7 @@
     } else if (type == ENT_LINE || type == ENT_ARC) {
         result = tr_cut_at_point(&c, handle, type, t, e);
     } else if (tr_by_param(c.kind)) {
-        trim_rec *rec = tr_param_rec(handle, r, t, e);
-        double nr[2] = {e == 0 ? t : r[0], e == 0 ? r[1] : t};
-        result = tr_cut_range(&c, handle, rec, nr);
+        result = tr_cut_by_param(&c, handle, type, r, t, e);
     }
     curve_close(&c);
     return result;
